The chapter card's code says the same thing in several places. Both click handlers spell out the click sound and the guarded call that opens a stage list. The progress update repeats one presence check for the lock, play and finished marks. Binding a card asks twice whether a language table exists and reads the row's title in two branches. A later adjustment to any of these can easily reach one copy and miss another. Please state each of these rules once, with the card's texts, marks, sounds and click results staying exactly as they are.

The card has three jobs in these lines: it writes its texts, sets its marks and answers clicks. Each job contains a small rule that is written more than once. None of the copies disagree today, so I am not fixing a wrong result. The risk is in the next adjustment, for example a different click sound, which now has to be made in both OnClickEnterChapter and OnClickEnterPre to stay consistent.

The click handlers overlap the most. Both start with the same PlaySoundShot call on AudioDefine::Click, and both can end by passing tdChapter->Chapter to openPanelAction if that callback is set. I give the sound and the guarded callback one function each, PlayCardClick and OpenStageList. OpenStageList tests both the callback and the row. OnClickEnterPre needs both tests. In OnClickEnterChapter the row has already been tested by the early return, so the second test there is redundant but harmless.

I considered letting OnClickEnterChapter call OnClickEnterPre for an earlier chapter, since the outcome is the same. However, the sound currently plays before the save and the row are checked, so a click without a save still makes a sound. Delegating would either play the sound twice or force the progress comparison ahead of the sound, with a second null check after it. Two small functions keep the order as it is and leave each handler readable from top to bottom.

In UpdateData the lock, play and finished marks are all Ref<GameObject> members, and each follows the pattern of testing the reference and then calling SetActive. ShowMark takes the reference and the wanted state, so the lines that remain are just the three conditions. The enter button stays outside this, because it is a button that takes SetInteractable and there is only one of it. The conditions themselves do not change: with newest at 3 and a card for chapter 2, playGo gets false and finishFlagGo gets true, both in the present lines and in the new ones. If that chapter has a non-empty entry in the save, lockGo gets false in both as well.

In Init the question of whether a language table exists sits inside two conditional expressions, and the title's value_or("") appears in both halves of the second. I start from the plain values, an empty label and the row's own title, and let a single language branch replace both. For chapter 2 without a table, the present Format call joins an empty string and 2 into "2", and the new one does the same. If the table gives "Chapter " for UI_Chapter, both give "Chapter 2". A row without a title still yields an empty string, which still goes through SuitDialogueName when there is a table.

There is one small difference inside Init. Today the table is consulted only for a text that exists on the card, whereas the new branch looks up both strings whenever there is a table. Both lookups are const members that return strings, and with no row the title is empty, so SuitDialogueName has no reference to expand. The SetText calls keep their conditions: chapterText is written even without a row, using chapter 0, and titleText is written only when there is a row. I accept the occasional unused lookup in exchange for a single branch.

The shared functions go into an unnamed namespace above the class's own functions, because they need nothing private and the class declaration should not have to change for this. They take the callback, the row and the marks by const reference, so none of these is copied on a click. The public functions keep their signatures, so ChapterChoicePanel and the chapter screen test, which call the card directly, are unaffected.

Tests should pin down behaviour rather than the new functions. Useful cases are an earlier chapter's enter button and its preview button passing the same number to the callback, a click on either of these without a callback doing nothing beyond the sound, and the marks for cards before, at and after the newest chapter. For Init, the texts with and without a language table are worth checking, including a row that has no title.

@@ -16,6 +16,24 @@
 #include "stage/data/PlayerData.h"
 
 #include <string>
+
+namespace {
+
+// Shows or hides one of the card's marks; a mark the card does not have is skipped.
+void ShowMark(const Engine::Ref<Engine::GameObject>& mark, bool shown) {
+    if (mark) mark->SetActive(shown);
+}
+
+void PlayCardClick() {
+    Vantrel::AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
+}
+
+// Hands the row's chapter number to the callback; without a row or a callback nothing opens.
+void OpenStageList(const std::function<void(int)>& openPanel, const std::shared_ptr<const TDChapter>& row) {
+    if (openPanel && row) openPanel(row->Chapter);
+}
+
+} // namespace
 
 void ChapterItem::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("chapterText", chapterText);
@@ -48,12 +66,15 @@
     if (preButton) preButton->onClick().AddListener([this] { OnClickEnterPre(); });
     const auto language = LanguageTable::S();
     const int chapter = tdChapter ? tdChapter->Chapter : 0;
-    if (chapterText)
-        chapterText->SetText(Vantrel::Format(
-            "{0}{1}", language ? language->GetValueByKey("UI_Chapter") : std::string(), chapter));
-    if (titleText && tdChapter)
-        titleText->SetText(language ? language->SuitDialogueName(tdChapter->Title.value_or(""))
-                                    : tdChapter->Title.value_or(""));
+    // Without a language table the card shows the bare number and the title as the row has it.
+    std::string label;
+    std::string title = tdChapter ? tdChapter->Title.value_or("") : std::string();
+    if (language) {
+        label = language->GetValueByKey("UI_Chapter");
+        title = language->SuitDialogueName(std::move(title));
+    }
+    if (chapterText) chapterText->SetText(Vantrel::Format("{0}{1}", label, chapter));
+    if (titleText && tdChapter) titleText->SetText(title);
     transform()->SetLocalScale(Engine::Vec3::one());
     openPanelAction = std::move(action);
 }
@@ -66,11 +87,11 @@
     const auto& reached = data->MainStageData.SavedStageDataMap;
     // Null when the save has no entry for the chapter; that and an empty entry both show the lock.
     const auto* stages = reached[chapter];
-    if (lockGo) lockGo->SetActive(!stages || stages->empty());
+    ShowMark(lockGo, !stages || stages->empty());
     // With newest at 3, card 2 gets the finished mark, card 3 the play mark and a live enter
     // button, card 4 none of these.
-    if (playGo) playGo->SetActive(chapter == newest);
-    if (finishFlagGo) finishFlagGo->SetActive(chapter < newest);
+    ShowMark(playGo, chapter == newest);
+    ShowMark(finishFlagGo, chapter < newest);
     if (enterBtn) enterBtn->SetInteractable(chapter == newest);
 }
 
@@ -90,14 +111,14 @@
 }
 
 void ChapterItem::OnClickEnterChapter() {
-    Vantrel::AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
+    PlayCardClick();
     const PlayerData* data = PlayerData::S;
     if (!data || !tdChapter) return;
     const SingleMainStageData& newest = data->MainStageData.NewestStageData;
     // The stage comes from the save, not from the card: with newest at chapter 3 stage 4, chapter
     // 2 opens its list and chapter 3 enters stage 4.
     if (tdChapter->Chapter < newest.Chapter) {
-        if (openPanelAction) openPanelAction(tdChapter->Chapter);
+        OpenStageList(openPanelAction, tdChapter);
         return;
     }
     const auto table = StageTable::S();
@@ -105,8 +126,8 @@
 }
 
 void ChapterItem::OnClickEnterPre() {
-    Vantrel::AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
-    if (openPanelAction && tdChapter) openPanelAction(tdChapter->Chapter);
+    PlayCardClick();
+    OpenStageList(openPanelAction, tdChapter);
 }
 
 void ChapterItem::Reset() {
